The geometry tests leave the solver's IsInside check uncovered, so a wrong answer about whether a point lies within a foil contour would go unnoticed here. Pin it down on a NACA 0012, for points within the section and for points outside it.

The list of private slots ends with the ContinuousAtan2 and SortByX tests, and this test class has no slot for IsInside. XFoil declares IsInside among the contour routines: it takes a contour, a point count and one field point, and returns a bool. Today, if it returned true for (0.9, 0.04) on a NACA 0012, where the half thickness is only 0.01448, this test program would still pass.

I want the check to run on a real section and not on a hand-made square. NACA4(12, 100) fills xBuffer and yBuffer with a contour that IsInside can take directly, since both use arrays that count from 1. A foil also separates a true contour test from a bounding-box test. The height 0.04 lies inside at mid chord, where the half thickness is 0.05294, but outside at 90 % chord. A box around the foil contains both points, so a square would not expose that mistake. The reversed traversal direction is left out, because the declaration does not say whether orientation matters.

The points need some distance from the surface. The contour is a polyline, and IsInside probably works on its straight pieces, so a point almost on the skin would test the discretisation instead of the decision. At mid chord I therefore use 0.04 and 0.07, on both sides of 0.05294, and I repeat each off-axis point with negative y so that the lower side is covered too. The chord line needs its own points: (0.5, 0) must be inside although the trailing edge is open, while (-0.05, 0) and (1.05, 0) must be outside.

With the new slot, (0.5, 0.04) must give true, and (0.5, 0.07) and (0.9, 0.04) must give false. A wrong answer for any of these points fails the run. The solver itself needs no change, and Qt Test picks up the slot once it is declared in the class.

@@ -29,6 +29,7 @@
     void continuousAtan2StaysNearReference_data();
     void continuousAtan2StaysNearReference();
     void sortByXMergesNearDuplicates();
+    void insideCheckFollowsFoilContour();
 };
 
 void TestGeometry::splineExactForLowOrderData_data()
@@ -377,5 +378,25 @@
     }
 }
 
+void TestGeometry::insideCheckFollowsFoilContour()
+{
+    auto xf = makeSolver();
+    xf->NACA4(12, 100);
+    auto inside = [&xf](double x, double y) {
+        return xf->IsInside(xf->xBuffer, xf->yBuffer, xf->bufferCount, x, y);
+    };
+    // The half thickness is 0.05294 at 50 % chord and 0.01448 at 90 %, so the height 0.04 is
+    // inside at the first station and outside at the second. A bounding box would accept both.
+    for (double side : {1.0, -1.0}) {
+        QVERIFY(inside(0.5, side * 0.04));
+        QVERIFY(!inside(0.5, side * 0.07));
+        QVERIFY(!inside(0.9, side * 0.04));
+    }
+    // On the chord line: within the foil despite its open trailing edge, ahead of it, behind it.
+    QVERIFY(inside(0.5, 0.0));
+    QVERIFY(!inside(-0.05, 0.0));
+    QVERIFY(!inside(1.05, 0.0));
+}
+
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "test_geometry.moc"
